Salvaging a damaged URL history loses rows that are still readable. After damage, the probes leap further ahead each time. When one of them lands on good rows, or beyond the last row, the readable rows between the damage and that landing point are skipped for good. Likewise, when the probes run out before the end of the table, the intact rows at its end are never tried. Please recover the readable rows next to the damage in both cases, still returned in rowid order, without duplicates, and within the existing time limit. Users should not lose visits that SQLite can still read.

When a scan in `readableRows` that has read rows stops on damage, `next` is one past the last rowid read. The code then adds `gap` to `next`, doubles `gap`, and tries again from there. This gets past a damaged page quickly, but each leap is larger than the one before. By the time a probe lands on good rows, the page it lands on may not be the first good one after the damage. Nothing goes back to look, because `next` only moves forward.

Take consecutive rowids 1 to 400, with one damaged page holding 101 to 150. The first scan reads 1 to 100 and leaves `next` at 101. The following scans start at 102, 104, 108, 116 and 132, and all of them fail. The scan from 164 succeeds and reads to 400. Rows 151 to 163 are perfectly readable, yet the result does not contain them. If the table ends at 160 instead, the scan from 164 finds no row and gets `SQLITE_DONE`, so the function finishes without rows 151 to 160.

A related loss occurs when the loop gives up, for instance because the `fruitless` counter runs out. Whatever lies beyond the damage is then dropped, even if the last pages of the table are sound. `UrlHistoryStore` uses this result when it deals with a damaged database, and it promises to carry over every row that can still be read, so these losses probably reach the user as missing history.

SQLite can walk a table by rowid in either direction, and that suits both cases. From a known good point I can read downwards until the damage stops the scan, which picks up what the forward leap passed over. The alternatives are weaker. A smaller growth of `gap` would need far more probes to cross a wide damaged stretch, and bisecting between the failed start and the landing point would need several more seeks for the same rows. One descending scan needs a single seek.

The range has to be exact, or rows could appear twice. I keep `skippedFrom`, which is the value of `next` when a scan fails, before the leap. Every row read so far has a smaller rowid. When a later scan from `start` succeeds or reports the end, the passed-over range is `skippedFrom` to `start - 1`, and the forward scan covers only rowids from `start` upwards. In the example, `skippedFrom` is 132 and `start` is 164. The descending scan therefore returns 163 down to 151 and stops at the damaged page, so rows 1 to 100 and 151 to 400 are recovered. With the table ending at 160, it returns 160 down to 151. On the very first scan `start` equals `skippedFrom`, so no backward read happens, and `start - 1` cannot underflow.

The result has to stay in rowid order, but a descending scan delivers its rows reversed. `readBackwards` collects them separately and then inserts them in reverse at a given index. For a passed-over range, that index is the size of `rows` before the forward scan began, so they go in ahead of that scan's rows. Unless `rows` has to reallocate, the insertion moves only the rows of that one scan, which is acceptable for something that happens once per landing.

If the loop ends without reaching the end of the table, I make one descending read from the largest possible rowid down to `skippedFrom` and append what it finds. Since `SQLITE_DONE` now returns directly, this read is reached only when the forward scans have not completed. It does nothing useful if the deadline has already expired, because `readBackwards` checks the deadline before each step. The same check means that a passed-over range is still lost if the forward scan before it used up the time; I accept that rather than extend the limit.

A damaged tree can return rowids in any order, so I cannot rely on the query alone. `readBackwards` lowers `last` after each row and stops as soon as a rowid falls outside the remaining range, which guarantees strictly descending rowids and rules out repeats. It also stops when it reaches `first`, so `rowid - 1` never underflows. Rows with an empty URL are left out, as in a forward scan. Two damaged areas with a good stretch between them can still hide rows if no probe lands in that stretch, because the descending read stops at the first damage it meets.

A test should build a table with many consecutive rowids, overwrite one leaf page in the middle, and check that the rows just after that page come back, in order and once each. A second test should damage the last leaf but one, so that a probe goes past the end. A third should leave sparse rowids after a damaged page, so far away that the probes run out, and expect the last rows to be recovered. An undamaged table should give every row with a non-empty URL exactly once.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
@@ -14,6 +15,39 @@
 
 using UrlHistoryRow::entryAt;
 using UrlHistoryRow::kLongestValue;
+
+namespace {
+
+// Reads the rows with rowids from first to last, from the last one down to
+// the nearest damage, and puts them into rows at index at, in rowid order.
+void readBackwards(sqlite3 *db, qint64 first, qint64 last, const QDeadlineTimer &deadline,
+                   std::vector<UrlHistoryEntry> &rows, size_t at)
+{
+    SqliteStatement st(db,
+                       "SELECT rowid, url, title, last_visited, last_updated, expires, flags FROM urls"
+                       " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+    if (!st.ok())
+        return;
+    st.bind(1, first);
+    st.bind(2, last);
+    std::vector<UrlHistoryEntry> found;
+    while (!deadline.hasExpired() && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const qint64 rowid = sqlite3_column_int64(st.get(), 0);
+        // A damaged tree can lead out of the range or back to rows already read.
+        if (rowid < first || rowid > last)
+            break;
+        UrlHistoryEntry e = entryAt(st.get(), 1);
+        if (!e.url.isEmpty())
+            found.push_back(std::move(e));
+        if (rowid == first)
+            break;
+        last = rowid - 1;
+    }
+    rows.insert(rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(found.rbegin()),
+                std::make_move_iterator(found.rend()));
+}
+
+} // namespace
 
 std::vector<UrlHistoryEntry> readableRows(const QString &damagedPath)
 {
@@ -27,8 +61,10 @@
     sqlite3_limit(damaged.get(), SQLITE_LIMIT_LENGTH, kLongestValue);
     std::vector<UrlHistoryEntry> rows;
     // Rows in rowid order; a damaged page ends a scan, so the next scan
-    // starts past it, probing ever further ahead until rows come again.
+    // starts past it, probing ever further ahead until rows come again; the
+    // rows the last leap passed over are then read backwards.
     qint64 next = std::numeric_limits<qint64>::min();
+    qint64 skippedFrom = next; // where the last failed scan stopped
     qint64 gap = 1;
     // Bounded: a damaged page on the way to every row would otherwise be
     // met again at each probe (and a damaged cell can claim a huge value).
@@ -42,6 +78,8 @@
         st.bind(1, next);
         int rc;
         bool progressed = false;
+        const qint64 start = next;
+        const size_t scanAt = rows.size();
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(st.get(), 0);
             // A damaged tree can lead back to rows already read.
@@ -59,8 +97,12 @@
             next = rowid + 1;
             progressed = true;
         }
+        // Past the damage: fetch what the leap to this start passed over.
+        if (start > skippedFrom && (progressed || rc == SQLITE_DONE))
+            readBackwards(damaged.get(), skippedFrom, start - 1, deadline, rows, scanAt);
         if (rc == SQLITE_DONE)
-            break;
+            return rows;
+        skippedFrom = next;
         fruitless = progressed ? 0 : fruitless + 1;
         if (progressed)
             gap = 1;
@@ -71,6 +113,8 @@
         next += gap;
         gap = std::min<qint64>(gap * 2, qint64(1) << 40);
     }
+    // The end was not reached: read from there back to the damage.
+    readBackwards(damaged.get(), skippedFrom, std::numeric_limits<qint64>::max(), deadline, rows, rows.size());
     return rows;
 }
 
